An oversized roster is written to a temporary file, and that file is deleted only when its Launch is destroyed. If the program is killed or crashes first, the file stays in the folder, and nothing in this code removes it later. Chat runs use the data folder for this, so these files can pile up there for good. When a new roster file is written, roster files in the same folder that have been untouched for more than a week should be deleted. Newer files and files that are clearly not ours must stay, and a failed cleanup must not stop the run.

The lifetime of a roster file hangs entirely on `Launch`. `prepare_launch` stores the path that `write_private_file` returns in `l.agents_file`, and the destructor calls `remove_file`. That works as long as destructors run. A process that ends by SIGKILL, by a crash or by a power cut runs none of them, so the file stays on disk, and the next process knows nothing about it.

How much this matters depends on the folder. The engine runner passes `fs::temp_directory_path()`, which many systems empty from time to time. The chat code passes `paths_.data_dir`, which is probably kept for as long as the installation exists. Each leftover there is larger than `limit` bytes, because a smaller roster never reaches a file, and the random part of the name means that a later run practically never overwrites an old one.

No change inside the destructor can help, since the destructor is exactly what does not run. Unlinking the file right after it is written would survive a crash, but the path goes into `argv[n - 1]` and the CLI has to open it by that name. The cleanup therefore has to be done by a later process, and the natural moment is when `prepare_launch` is about to write another roster file into the same `temp_dir`. At that point the folder is known and is in use for this purpose anyway.

I considered cleaning on every call of `prepare_launch`. That would list the folder at each start, even for the usual small roster, and the system temporary folder can hold many entries. Inside the `--agents` branch the listing happens only when a file is about to be written, which is also the only way new leftovers arise. The price is that old files wait until the next oversized roster goes to that folder. I accept that, because the pile can no longer grow without limit under regular use.

The harder question is how to tell a leftover from a file that a running process still needs. Putting the process id into the name and probing it looks attractive, but ids are recycled, and two containers that share a folder do not see each other's processes. It would also not recognise the files that have already been left under the present naming. Age is simpler and covers those files too. I take seven days, which is 604800 seconds, as `LEFTOVER_AGE`; I expect a run to be far shorter than that. A run that did last longer while another process or thread wrote a roster would lose its file, although the CLI has probably read it at startup.

Age alone is not enough, because the folder also holds files that belong to other code. `is_leftover` first asks whether the name has the exact shape that `write_private_file` produces: `agents-`, six letters or digits, `.json`. It then requires a regular file, owned by our effective user, with mode 0600, which is the mode that `write_private_file` sets. The check uses `lstat`, so a symbolic link is judged as a link and is left alone.

One overlap remains. A file saved by hand as `agents-backup.json` fits the name, because `backup` happens to have six letters. With the common mode 0644 it is kept. With mode 0600, our own user and more than a week without a write, it would be deleted, since nothing distinguishes it from a real leftover. I think that combination is rare enough to accept, and changing the name pattern would not protect it unless I also gave up on the files that exist today.

The writer and the name check must agree on the pattern, otherwise the cleanup would silently match nothing. At present the pattern is a literal in `write_private_file`, and the suffix length is a separate 5 in the `mkstemps` call. I split the name into `ROSTER_PREFIX`, `ROSTER_FILL` and `ROSTER_SUFFIX`, build the template from them and pass the size of the suffix to `mkstemps`. The resulting template is still `agents-XXXXXX.json` and the suffix length is still 5, so new files are named as before.

Cleanup must never turn a working start into a failing one. The directory iterator is constructed and advanced with an `error_code`, and in both cases an error leaves it equal to the end iterator, so a missing or unreadable folder just ends the loop. The result of `unlink` is ignored, because the likely reasons are harmless: another process was faster, or the folder does not permit removal. When the folder really cannot be used, `write_private_file` still reports it through its own exception.

The cleanup runs before the write and not after it. If old rosters have helped to fill the disk, their space is then available for the new file. It also means that the new file does not exist yet during the listing, so there is no need to exclude it.

Take a folder that holds `agents-k3Xp9a.json`, mode 0600, last modified ten days ago, and a roster of 2,000 bytes with a `limit` of 1,000. Under the present lines, `prepare_launch` creates a second file next to the old one, and once the `Launch` is destroyed the old one is still there. Under the new lines, the age is 864000 seconds, which is above 604800, so the old file is unlinked first. After the `Launch` is destroyed, the folder holds no roster file.

The comparison is strict: a file whose age is exactly 604800 seconds stays. A modification time in the future gives a negative age, so that file stays too. A roster of exactly 1,000 bytes with the same `limit` is not above it, so it stays inline, the branch is skipped, and the ten-day-old file is left for a later call.

A test should create files in a temporary folder and set their times with `fs::last_write_time`. It should pin down that an old 0600 file with a matching name disappears when an oversized roster is prepared, and that a fresh one, one with mode 0644, a directory and one with a different name all survive. It should also check that a small roster leaves the folder as it was. The comments at the top and at the destructor need a sentence about killed processes, because they are where a reader looks for the lifetime of the file.

@@ -2,7 +2,9 @@
  * Builds the argument list for one engine run, then moves oversized arguments out of it.
  * build_command fixes the order that prepare_launch relies on: the prompt right after `-p`, the
  * roster option at the very end. The resulting Launch owns the temporary roster file and deletes
- * it when destroyed, so it must live as long as the file is needed.
+ * it when destroyed, so it must live as long as the file is needed. A process that is killed leaves
+ * its roster file behind; writing a later one to the same folder removes such files once they are
+ * more than a week old.
  */
 #include "engine/command.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace mossdeck::engine {
 
@@ -43,6 +48,7 @@
   return a;
 }
 
+// Does not run when the process is killed; remove_leftovers deals with the file that then stays.
 Launch::~Launch() { remove_file(); }
 
 Launch::Launch(Launch&& o) noexcept
@@ -75,16 +81,63 @@
 
 namespace {
 
+//! The parts of a roster file's name. mkstemps replaces the middle one with letters and digits.
+constexpr std::string_view ROSTER_PREFIX = "agents-";
+constexpr std::string_view ROSTER_FILL = "XXXXXX";
+constexpr std::string_view ROSTER_SUFFIX = ".json";
+
+//! Seconds without a write after which a roster file is taken to belong to no run any more.
+constexpr std::time_t LEFTOVER_AGE = 7 * 24 * 60 * 60;
+
+//! Whether `name` has the shape that write_private_file gives its files.
+bool is_roster_name(std::string_view name) {
+  if (name.size() != ROSTER_PREFIX.size() + ROSTER_FILL.size() + ROSTER_SUFFIX.size()) return false;
+  if (name.substr(0, ROSTER_PREFIX.size()) != ROSTER_PREFIX) return false;
+  if (name.substr(name.size() - ROSTER_SUFFIX.size()) != ROSTER_SUFFIX) return false;
+  std::string_view fill = name.substr(ROSTER_PREFIX.size(), ROSTER_FILL.size());
+  return fill.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+         std::string_view::npos;
+}
+
+//! Whether `path` is a roster file that an earlier process left behind.
+bool is_leftover(const fs::path& path, std::time_t now) {
+  // The name comes first, so that other files in the folder cost no system call.
+  if (!is_roster_name(path.filename().string())) return false;
+  struct stat st {};
+  // lstat does not follow a symbolic link, which therefore never counts as a regular file.
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // Our files are always 0600; another mode means that someone else made the file.
+  if ((st.st_mode & 07777) != 0600) return false;
+  // A time in the future gives a negative age, and the file stays.
+  return now - st.st_mtime > LEFTOVER_AGE;
+}
+
+//! Delete the roster files in `dir` that no Launch deleted. Errors are ignored: a run must not
+//! fail because of old files, and the next call tries again.
+void remove_leftovers(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  fs::directory_iterator it(dir, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_leftover(it->path(), now)) ::unlink(it->path().c_str());
+  }
+}
+
 //! A new file only we can read, holding `content`; its path.
 fs::path write_private_file(const fs::path& dir, const std::string& content) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  std::string tmpl = (dir / "agents-XXXXXX.json").string();
+  // Built from the same parts that is_roster_name checks, so that leftovers are recognised.
+  std::string file;
+  file.append(ROSTER_PREFIX).append(ROSTER_FILL).append(ROSTER_SUFFIX);
+  std::string tmpl = (dir / file).string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
-  // The 5 is the length of ".json", the suffix after the X's, which are replaced in place in the
-  // buffer.
-  int fd = ::mkstemps(name.data(), 5);  // mkstemp creates the file 0600
+  // mkstemps needs the length of the suffix after the X's, which are replaced in place in the
+  // buffer. It creates the file 0600.
+  int fd = ::mkstemps(name.data(), static_cast<int>(ROSTER_SUFFIX.size()));
   if (fd < 0) throw std::runtime_error(std::string("agents file: ") + std::strerror(errno));
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   ::fchmod(fd, 0600);
@@ -122,6 +175,8 @@
   std::size_t n = argv.size();
   // The size is taken per argument in bytes, and one of exactly `limit` stays inline.
   if (n >= 2 && argv[n - 2] == "--agents" && argv[n - 1].size() > limit) {
+    // Before the write, so that the space of old files is free for the new one.
+    remove_leftovers(temp_dir);
     l.agents_file = write_private_file(temp_dir, argv[n - 1]);
     argv[n - 1] = l.agents_file.string();
   }
